The setupdesk test for leaving an edited row only looks at the row being left. If the edits also landed in the row that is clicked next, or in another of the test's rows, the test would still pass. The cancel part has the same blind spot, because it takes its expected host from the editor itself. Both parts should fail when another row's stored data changes.

In the first loop the test clicks c.From, types "geändert.example" into c.Edit, clicks c.To and then reads one key of one row, c.ID. That proves the edit arrives in the row being left, but not that it arrives nowhere else. Moving from one row to another is where an editor is most likely to write to the wrong record, because the focus changes while the edits are still pending. The row behind c.To is therefore the one worth watching, and its stored data is not compared with anything.

The cancel loop does not close this gap. It takes lBefore from lBed.Edit(lEdit)->text(), so the expectation is whatever the editor shows at that moment. Suppose leaving "A-Datenbank" wrote the new host into both A and "B-Datenbank". Under the present lines the first case reads lA, finds "geändert.example" and passes. Later the cancel loop clicks "B-Datenbank", ed_host shows "geändert.example", lBefore becomes that text, and the stored host agrees with it. The test passes although B has lost its own host. Under the new lines the first case compares B's data with the object read before the typing. The host differs, so the check fails there and names the settings row.

I read the data of all four rows right after c.From is clicked and compare every row except c.ID once c.To is focused. Checking only the target would be shorter, but it needs another id in TCase and would miss a write to a third row. Comparing whole objects rather than the single key also catches a value that ends up in a different field, which matters for the step from "T-Tunnel" to "A-Datenbank", where the two rows use different editors. For the row being left I keep the existing check on c.Key. A save rebuilds that row from the editor, and whether every other member comes back identical is a separate question that I do not want to settle here.

In the cancel loop I take lBefore from the stored data and first expect the editor to show it. The expectation then no longer depends on the control under test. After the cancel and the click on "A-Datenbank", no row may differ from what was read earlier, so the comparison runs with 0 and leaves none out. For "S-Tunnel" the stored host is already "geändert.example" from the first loop. That is why the value has to be read at this point and cannot be a fixed literal.

The two lambdas stay inside this test because they depend on its four ids. QJsonObject compares by content, so the order of the members does not matter, and the file's existing check on whole objects already relies on that. The existing expectations all remain. The module itself should need no change, since an untouched row has no reason to be written when the focus moves.

@@ -382,17 +382,36 @@
         int ID;
         const char *Key;
     };
+    // The stored data of the four rows, in the order of lIDs.
+    const QList<int> lIDs{lA, lB, lS, lT};
+    const auto lStored = [&] {
+        QList<QJsonObject> lOut;
+        for (int lRow : lIDs)
+            lOut.append(DataOf(lBed, lRow));
+        return lOut;
+    };
+    // Compares every row except mExcept (0 = no exception) with its data in mBefore.
+    const auto lExpectUnchanged = [&](const QList<QJsonObject> &mBefore, int mExcept) {
+        for (int i = 0; i < lIDs.size(); ++i) {
+            if (lIDs[i] != mExcept) {
+                EXPECT_EQ(DataOf(lBed, lIDs[i]), mBefore[i]) << "settings row " << lIDs[i];
+            }
+        }
+    };
+
     // Clicking another node stores the edits of the row being left, including when the target is
     // on the other editor's page, as in the third case, which goes from an SSH row to a database
-    // row.
+    // row. The edits go into that row only: the row clicked next and the others stay as stored.
     for (const TCase &c : {TCase{"A-Datenbank", "B-Datenbank", "ed_host", lA, "host"},
                            TCase{"S-Tunnel", "T-Tunnel", "edssh_host", lS, "host"},
                            TCase{"T-Tunnel", "A-Datenbank", "edssh_username", lT, "username"}}) {
         SCOPED_TRACE(c.From);
         ASSERT_TRUE(lBed.ClickNode(c.From));
+        const QList<QJsonObject> lRows = lStored();
         lBed.Type(c.Edit, "geändert.example");
         ASSERT_TRUE(lBed.ClickNode(c.To));
         EXPECT_EQ(DataOf(lBed, c.ID).value(c.Key).toString(), "geändert.example");
+        lExpectUnchanged(lRows, c.ID);
     }
 
     // "Abbrechen" of either editor reloads the row as stored.
@@ -400,16 +419,20 @@
          {std::tuple{"B-Datenbank", "ed_host", "bbDBCancel", lB}, std::tuple{"S-Tunnel", "edssh_host", "bbSSHCancel", lS}}) {
         SCOPED_TRACE(lNode);
         ASSERT_TRUE(lBed.ClickNode(lNode));
-        const QString lBefore = lBed.Edit(lEdit)->text();
+        // The expected host comes from the stored row, not from the editor under test.
+        const QList<QJsonObject> lRows = lStored();
+        const QString lBefore = DataOf(lBed, lID).value("host").toString();
+        EXPECT_EQ(lBed.Edit(lEdit)->text(), lBefore);
         lBed.Type(lEdit, "verworfen.example");
         EXPECT_TRUE(lBed.Action(lCancel)->isEnabled());
         // Cancel reloads the stored value and disables itself. Leaving the row afterwards stores
-        // nothing, so the data keeps the old host.
+        // nothing, so the data keeps the old host and no row changes.
         lBed.Action(lCancel)->trigger();
         EXPECT_EQ(lBed.Edit(lEdit)->text(), lBefore);
         EXPECT_FALSE(lBed.Action(lCancel)->isEnabled());
         ASSERT_TRUE(lBed.ClickNode("A-Datenbank"));
         EXPECT_EQ(DataOf(lBed, lID).value("host").toString(), lBefore);
+        lExpectUnchanged(lRows, 0);
     }
     EXPECT_EQ(lBed.Unexpected, 0);
 }
